When an instrument keeps refusing a unit or sensor image read, a custom alarm parameter read, or a unit or sensor image write, the dock page repeats the request without limit and logs nothing about it. One faulty instrument can therefore hold a docking indefinitely, and the operator has no idea why.

A refused request should be repeated at most five times, with a log line for each repeat. The next refusal should raise the session fault, name the refused request and end the test as not passed. An accepted reply or a new docking should start the count afresh.

The instrument reports a refusal through three handlers: `Solvane1ErrorRcvAlmParm` for the alarm parameters, `Solvane1ErrorReadingEE` for the unit and sensor images, and `Solvane1ErrorWritingEE` for writing those images. Each one checks that the link is connected and that the refused request is the outstanding one. It then calls `InstrumentRequest` with the same request and sets `LastActivityTick` to the current tick count.

None of the three counts anything; the comment in the alarm handler even says so. If the instrument refuses every time, the refusal leads to a request, the request leads to a refusal, and the session never gets past that point. Because `LastActivityTick` is renewed on every round, any inactivity check elsewhere in the page probably sees a busy session and does not step in either. Nothing is logged in these handlers, so the operator sees a docking that has simply stopped moving.

Take an instrument that always refuses the unit read. Under the present lines, the first refusal calls `InstrumentRequest(irReadUnit)`, and so do the tenth and the hundredth. Under the new lines, refusals one to five each log a line such as "UNIT Eeprom Read Refused - Retry Attempt 1 of 5" and repeat the read. The sixth refusal sends nothing more. It logs "** UNIT EEPROM READ REFUSED!!! **", raises the session fault with that text, sets `SV_TESTCALCOMPLETED` and arms the session tick.

I choose five repeats because the instrument protocol component already uses five as its limit for refused handshake and download requests. A passing infrared disturbance should clear up within that many attempts. The settings-write replies use a stricter rule, with one repeat only, but they deal with a completed exchange that reports an error. Applying that rule here would end dockings that recover today on the second or third attempt.

The obvious alternative is to count in `RetryCount`, which `HandleWriteReply` already uses. I decide against it because that function gives up as soon as the count exceeds 1. Two refused reads, or one refused write, would then use up the allowance of a later write reply, and a successful write would wipe a count that belongs to something else. The two rules need separate numbers.

The count has to belong to the page, since several docks can be served at once and a plain static variable would mix them up. The page is a `QObject`, so two dynamic properties hold the request last refused and its number of refusals. This needs no new class member and goes away with the page. The property names are constants, so that the code that reads them and the code that writes them cannot drift apart.

The count is tied to a request. If the unit read is refused twice and then answered, and the sensor read is refused after that, the sensor read starts at 1. The request comparison alone does not cover one case, though: the same request may be sent again later in the docking. If the unit image is read a second time after an accepted reply, its first refusal must be number 1 and not number 3. For that reason an accepted reply also resets the count.

`AcceptReply` does this by wrapping `TakeInstrumentReply` and resetting the count only when that call returns true. The handlers for the unit image, the sensor image and the alarm parameters use it, as does `HandleWriteReply`. A late reply that nobody is waiting for is still dropped as before, and it leaves the count alone, so it cannot extend the allowance of the request that is currently being refused.

A write reply that carries an error counts as accepted here, because the instrument did answer. `HandleWriteReply` then sends the write again under its own rule, with a fresh refusal allowance. This stays bounded: its own rule permits one more round, so a unit write can go out at most twelve times from these handlers' repeats and the two initial sends together. That is more than I would expect in practice, but it always comes to an end.

The boundaries between instruments matter too. `VantrelixDock1DeviceInRange`, `VantrelixDock1DeviceRemoved` and `Solvane1IsOnline` each set `OutstandingRequest` to `irNone`. If they left the count behind, an instrument taken away after four refusals would leave the next one with a single repeat. `ForgetRequest` clears both values together, so whenever one of these handlers drops a request, the count is dropped with it.

Giving up calls `ForgetRequest` as well, before anything is shown. This way a reply that arrives late does not pass `TakeInstrumentReply` and cannot pull the session back into a reading state. A further refusal is ignored for the same reason, because the outstanding request no longer matches. The session therefore reports the end once.

For the end itself I use `SV_TESTCALCOMPLETED`, the state `HandleWriteReply` already enters when its retry is used up. It is the general completed state and not the OK one, so giving up is not passed on as a success. I also switch the CalComplete light off, raise the session fault and update the last action, because an operator who walks up to the dock should see the cause without searching the log. It still has to be checked that the step behind this state copes with a docking in which the unit image was never read, since the use of the state in `HandleWriteReply` comes after a write.

Some behaviour stays as it is. A refusal while the link is down is still ignored, and so is one for a request that is no longer outstanding. A refused alarm write is still not repeated, because the condition in `Solvane1ErrorWritingEE` lets only the unit and sensor writes through. The only difference for an instrument that recovers within five repeats is the extra log line per repeat.

Tests should pin down the limit exactly: five refusals give five repeats, and the sixth gives no request, one fault and `SV_TESTCALCOMPLETED`. They should also show that an accepted reply resets the count, that a change of request starts a new one, and that a removed instrument passes none of its refusals to its successor. Finally, a reply delivered after giving up should leave the session state alone, and two pages should count independently of each other.

@@ -130,6 +130,106 @@
     return QString::fromLatin1(texts[std::size_t(Result)]);
 }
 
+// ---- Refused instrument requests ----
+
+// A refused request is sent again at most this often. The refusal that follows the last repeat
+// ends the test.
+constexpr int kRefusalRepeats = 5;
+
+// The page keeps its running count in two dynamic properties, as a label keeps its hint in
+// SetLabelHint. Each page thus counts for its own instrument.
+constexpr char kRefusedRequest[] = "refusedRequest";
+constexpr char kRefusalCount[] = "refusalCount";
+
+// The texts of a request that is repeated when the instrument refuses it.
+struct TRefusalRow {
+    TfraDockInfo::TInstrumentRequest Request;
+    const char *LogName;   // begins the log line of each repeat
+    const char *FaultText; // logged and raised as the fault once the repeats are used up
+};
+
+// The row of Request; null for a request whose refusal is not repeated.
+const TRefusalRow *RefusalRow(TfraDockInfo::TInstrumentRequest Request)
+{
+    static const std::array<TRefusalRow, 5> rows{{
+        {TfraDockInfo::irReadUnit, "UNIT Eeprom Read", "** UNIT EEPROM READ REFUSED!!! **"},
+        {TfraDockInfo::irReadSensor, "SENSOR Eeprom Read", "** SENSOR EEPROM READ REFUSED!!! **"},
+        {TfraDockInfo::irReadAlarm, "Custom Alarm Parameter Read", "** CUSTOM ALARM PARAMETER READ REFUSED!!! **"},
+        {TfraDockInfo::irWriteUnit, "UNIT Eeprom Update", "** UNIT EEPROM UPDATE REFUSED!!! **"},
+        {TfraDockInfo::irWriteSensor, "SENSOR Eeprom Update", "** SENSOR EEPROM UPDATE REFUSED!!! **"},
+    }};
+    for (const TRefusalRow &row : rows) {
+        if (row.Request == Request)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Counts one more refusal of Request and returns how many there are now.
+int CountRefusal(TfraDockInfo &Page, TfraDockInfo::TInstrumentRequest Request)
+{
+    // A refusal of another request than the one counted last begins a new count.
+    const bool same = Page.property(kRefusedRequest).toInt() == int(Request);
+    const int count = same ? Page.property(kRefusalCount).toInt() + 1 : 1;
+    Page.setProperty(kRefusedRequest, int(Request));
+    Page.setProperty(kRefusalCount, count);
+    return count;
+}
+
+// Drops the outstanding request together with its refusals, so that neither a late reply nor an
+// old count reaches what comes next.
+void ForgetRequest(TfraDockInfo &Page)
+{
+    Page.OutstandingRequest = TfraDockInfo::irNone;
+    Page.setProperty(kRefusalCount, 0);
+}
+
+// TakeInstrumentReply for the requests that are counted here. An accepted reply clears the count,
+// because the same request may be asked again later in the docking; a reply nobody waits for
+// leaves it alone.
+bool AcceptReply(TfraDockInfo &Page, TfraDockInfo::TInstrumentRequest Request)
+{
+    if (!Page.TakeInstrumentReply(Request))
+        return false;
+    Page.setProperty(kRefusalCount, 0);
+    return true;
+}
+
+// Ends the test of an instrument that goes on refusing a request.
+void GiveUpRequest(TfraDockInfo &Page, const TRefusalRow &Row)
+{
+    // Comes first: a reply or refusal still on its way must not move the session afterwards.
+    ForgetRequest(Page);
+    // The general completed state, not the OK one, as when a settings write is given up.
+    Page.SetSessionState(SV_TESTCALCOMPLETED);
+    const QString text = QString::fromLatin1(Row.FaultText);
+    Page.DisplayToMemo(text);
+    Page.SetLastActionToLastLogLine();
+    Page.ChangeSessionLight(TSessionLight::CalComplete, [](TLedIndicator *led) { led->setOn(false); });
+    Page.SessionFault(text);
+    Page.ArmSessionTick();
+}
+
+// Sends a refused request again, or gives it up once its repeats are used up. The caller has
+// checked that the link is up and that Request is the outstanding one.
+void RepeatRefusedRequest(TfraDockInfo &Page, TfraDockInfo::TInstrumentRequest Request)
+{
+    const TRefusalRow *row = RefusalRow(Request);
+    if (!row)
+        return;
+    const int refusals = CountRefusal(Page, Request);
+    // Refusals 1 to 5 are each answered by a repeat; the sixth is the refusal of the last repeat.
+    if (refusals > kRefusalRepeats) {
+        GiveUpRequest(Page, *row);
+        return;
+    }
+    Page.DisplayToMemo(QString::fromLatin1(row->LogName) + QStringLiteral(" Refused - Retry Attempt ") +
+                       QString::number(refusals) + QStringLiteral(" of ") + QString::number(kRefusalRepeats));
+    // Counts the repeat as activity. The limit above keeps this from holding the session for good.
+    Page.LastActivityTick = SystemTickCount();
+    Page.InstrumentRequest(Request);
+}
+
 } // namespace
 
 // ---- Dock events ----
@@ -146,8 +246,8 @@
     CanShutDown = false;
     IdleWorkDone = false; // a docking begins: its end owes the idle work
     // Forgets any request of the previous docking, so that its late reply is not taken for an
-    // answer from this instrument.
-    OutstandingRequest = irNone;
+    // answer from this instrument and its refusals are not counted against it.
+    ForgetRequest(*this);
     if (!MemoryDownloadActive)
         TestCompletedOK = false;
     // While this is set, a connection failure is only noted and not shown. The older noted failure
@@ -180,7 +280,7 @@
 {
     if (!LiveMode)
         return;
-    OutstandingRequest = irNone; // a reply still on its way belongs to an instrument that left
+    ForgetRequest(*this); // a reply still on its way belongs to an instrument that left
     // InstrumentOnline is left alone: Cmd_Disc or Solvane1IsOnline clears it when the link goes
     // down.
     SetSessionState(SV_REMOVED);
@@ -450,7 +550,7 @@
 
 void TfraDockInfo::Solvane1IsOnline(QObject *, bool Status)
 {
-    OutstandingRequest = irNone; // the link came or went: no reply of before is taken
+    ForgetRequest(*this); // the link came or went: no reply of before is taken, no refusal counted on
     // There are three cases: the link came up, it broke while the instrument counted as online, or
     // it went down when the instrument was already offline. Unlike the dock handlers above, this
     // one is not confined to live mode.
@@ -511,7 +611,7 @@
 {
     // A reply counts only if it answers the request that is outstanding. A late or repeated one is
     // dropped here, before it can push the session to a wrong state.
-    if (!TakeInstrumentReply(irReadUnit))
+    if (!AcceptReply(*this, irReadUnit))
         return;
     // Lets the later disconnect start the database job, because there is now an instrument of this
     // docking to write about.
@@ -524,7 +624,7 @@
 {
     // Guards the step as for the unit image: a sensor reply nobody is waiting for must not move
     // the state.
-    if (!TakeInstrumentReply(irReadSensor))
+    if (!AcceptReply(*this, irReadSensor))
         return;
     SetSessionState(SV_GETSENSOR);
     ArmSessionTick();
@@ -532,7 +632,7 @@
 
 void TfraDockInfo::Solvane1GotAlmParms(QObject *, const QByteArray &)
 {
-    if (!TakeInstrumentReply(irReadAlarm))
+    if (!AcceptReply(*this, irReadAlarm))
         return;
     // Only the log output depends on the kind of run; the session moves on in either case.
     if (ShopOrQcRun()) {
@@ -559,13 +659,11 @@
 
 void TfraDockInfo::Solvane1ErrorRcvAlmParm(QObject *)
 {
-    // A refused alarm-parameter read is asked again while the link is up, as the other reads are.
+    // A refused alarm-parameter read is asked again while the link is up, as often as the other
+    // reads are.
     if (!QelLink1->Connected() || OutstandingRequest != irReadAlarm)
         return;
-    // Counts the repeat as activity. This handler keeps no count of its attempts, unlike the
-    // settings writes below.
-    LastActivityTick = SystemTickCount();
-    InstrumentRequest(irReadAlarm);
+    RepeatRefusedRequest(*this, irReadAlarm);
 }
 
 void TfraDockInfo::Solvane1TimeOut(QObject *)
@@ -587,14 +685,14 @@
 
 void TfraDockInfo::Solvane1ErrorReadingEE(QObject *, TEEType EEType)
 {
-    // The read that failed is asked again (the state may already belong to a later request).
+    // The read that failed is asked again, up to the limit of RepeatRefusedRequest (the state may
+    // already belong to a later request).
     const TInstrumentRequest read = EEType == eeUnit ? irReadUnit : irReadSensor;
     // An error for a read that is no longer the outstanding one is ignored, so it cannot repeat an
     // old request in the middle of a newer step.
     if (!QelLink1->Connected() || OutstandingRequest != read)
         return;
-    InstrumentRequest(read);
-    LastActivityTick = SystemTickCount();
+    RepeatRefusedRequest(*this, read);
 }
 
 void TfraDockInfo::Solvane1ErrorWritingEE(QObject *, TEEType)
@@ -603,9 +701,9 @@
         return;
     // The event's own type is not used: the outstanding request already tells which of the two
     // writes to repeat. An alarm write is not repeated here, as the test above lets just the unit
-    // and sensor writes through.
-    InstrumentRequest(OutstandingRequest);
-    LastActivityTick = SystemTickCount();
+    // and sensor writes through. These refusals have their own count and leave RetryCount, which
+    // belongs to the write replies below, as it is.
+    RepeatRefusedRequest(*this, OutstandingRequest);
 }
 
 // The three settings writes share one pattern: success moves on; the first failure writes once
@@ -628,7 +726,8 @@
 {
     // Comes before any other step, so an unexpected reply neither logs a line nor uses up the
     // retry.
-    if (!Page.TakeInstrumentReply(Row.Request))
+    // A reply that reports an error is still an answer, so it clears the count of refusals too.
+    if (!AcceptReply(Page, Row.Request))
         return;
     if (Error == 0) {
         if (Row.SuccessLog)
